Which encodings are lists is written out by hand in ModuleAccepts, KindOfShown and Parse, although EntriesOf already decides it by returning entries or an empty span. An encoding given entries there but forgotten in one of the others would be shown as a bare number, refused as read-only when typed, or accepted with any word. Please make EntriesOf the single authority on what counts as a list, with those three functions following it. Parse should also keep its list handling apart from its numeric handling. Every accepted word, shown kind, parsed word and failure status must stay as it is.

Three functions each carry their own enumeration of the list encodings. KindOfShown and Parse both name TypeCode, Enable, BaudIndex, Parity and Stop. ModuleAccepts names four of them together and gives BaudIndex a case of its own. EntriesOf is a switch over the same v.encoding, and its comment says that it returns an empty span for encodings that are not lists. The question "is this a list?" therefore already has an answer, and the three enumerations are copies of it.

The copies agree with each other today, so I am not correcting a wrong result. The weakness is what happens when one copy is missed, because each of the three switches has a default that swallows the omission silently. The compiler has nothing to warn about, since a switch with a default counts as complete.

The three defaults also fail in different ways. Suppose a new writable encoding gets entries in EntriesOf and nothing else changes. KindOfShown falls to its default and returns ShownKind::Number, so the code is treated as a plain number instead of an entry name. Parse falls to its default, breaks out of the switch and fails with Parsed::ReadOnly, although the value is writable. ModuleAccepts returns v.writable, which is true, so any word passes, including one far outside the list.

My fix is a small file-local predicate, IsList, which returns whether EntriesOf gives a non-empty span. It adds no new knowledge and only gives the existing answer a name. The code in src/module/module_values.cpp already relies on the same convention: it returns the range text when the entries are empty. So the meaning of an empty span is established in the program, and I am not inventing it here.

I considered a predicate with its own switch over the five encodings. That would reduce three copies to one, but the one left over would still have to be kept in step with EntriesOf. Another option is to drop the default labels so that the compiler reports a missing case. That makes an omission visible, but every function would then have to spell out every encoding, which is more repetition instead of less. A flag on each row of the table would mean changing the header and would again state something that the entries already imply.

In ModuleAccepts the four shared cases go, and the default becomes a choice: a list value is accepted when EntryOfWord finds an entry, and anything else still depends on v.writable. BaudIndex has to keep its own case ahead of the default. Entries 0 and 1 of the rate list exist as entries but name no rate, so word 0 is refused today because BaudRateOf gives 0 for it. Under the general list rule the same word would be accepted. The Command case also stays, because it compares the word with v.commandValue.

KindOfShown no longer needs a switch. It first asks IsList and returns Entry or Unknown according to EntryOfWord. Then it checks for the one special number, a TempTenths word that equals kSensorErrorMark after sign conversion, and everything else is a Number. Testing for a list first cannot hide a sensor error, because TempTenths is not a list encoding. The comment above the function says that an offset with the same word is an ordinary number, and that remains true because the encoding is still part of the condition.

Parse is the largest piece. Its list branch holds the name match, the two wordings for enable values, the numeric fallback and the pickable check, all nested inside a case block beside the numeric path. I move that body into a file-local ParseEntry, and the default of the switch calls it when IsList holds and fails with ReadOnly otherwise. Leaving the body in place under the default label would also work, but the longest part of the function would then sit in the branch that reads like the leftover one.

The order of the steps inside that body matters, so I keep it exactly. The last name match wins, which means that the unsupported baud text, which occurs twice, yields entry 1 and is then refused by IsPickable. The numeric fallback runs only when no name matched, and only for Stop and BaudIndex. That restriction is not another list of list encodings: it says which lists have numeric entries, so it stays explicit.

Two inputs show that the results hold. For a Stop value, the text "1" matches no entry by name. The fallback parses it as 1, finds "1.0" at index 0, and the result is Ok with word 0. Today that happens inside the case block, and afterwards the same statements run in ParseEntry. For a Parity value, the text "mark" matches nothing and gets no fallback, so entry stays at -1 and IsPickable refuses it. The status is OutOfRange both before and after, not NotANumber. By contrast, "abc" typed for a baud rate is NotANumber in both versions, because the fallback cannot parse it.

None of the public signatures change, so the simulator's use of ModuleAccepts and the overview table's use of Parse are unaffected. Both helpers go in the unnamed namespace and call functions that the included header declares, so definition order is not a problem. The comment on EntriesOf should say that its cases now decide what a list is, since somebody adding a case there needs to know how far it reaches. One thing still has to be checked first: that the cases of EntriesOf are exactly the five encodings that the other switches name, because the equivalence rests on that.

Tests should pin down the behaviour for each list encoding: a known word gives Entry, an unknown word gives Unknown, and ModuleAccepts agrees with the list except for baud words 0 and 1. For Parse, I would cover "ON" and "0" for enable, "1" for stop bits, and the two different failure statuses above. A TempTenths word holding the error mark should still give SensorError, while the same word under Tenths gives Number.

@@ -3,6 +3,7 @@
  * the rows of kValues. Going out, a word is classified by KindOfShown and Show words the result;
  * coming in, Parse picks a numeric or a list path and yields a word or a failure status. Both
  * directions share EntriesOf and the entry/word mapping, so a list reads and writes alike.
+ * EntriesOf is also the one place that says which encodings are lists.
  * Register layout goes through RunsOf, which Locate and ReadPlan use to handle values split over
  * two runs. Nothing here keeps mutable state, and the pointers and spans handed out refer to the
  * constant tables.
@@ -38,6 +39,40 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A value is a list exactly when EntriesOf has entries for it.
+bool IsList(const Value& v) {
+    return !EntriesOf(v).empty();
+}
+
+// The list path of Parse; `text` comes with the blanks around it already trimmed.
+Parsed ParseEntry(const Value& v, std::string_view text) {
+    const auto entries = EntriesOf(v);
+    const std::string lower = Lower(text);
+    int entry = -1;
+    // The last match wins. The unsupported baud text occurs twice and yields entry 1, which
+    // IsPickable then refuses.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (Lower(entries[i]) == lower) entry = static_cast<int>(i);
+    if (v.encoding == Encoding::Enable) {
+        if (lower == "off" || lower == "0") entry = 0;
+        if (lower == "on" || lower == "1") entry = 1;
+    }
+    // Falls back to comparing by number, so "1" finds "1.0" and "9600.0" finds "9600". Entries
+    // that are not numbers parse to nullopt and are skipped.
+    if (entry < 0 && (v.encoding == Encoding::Stop || v.encoding == Encoding::BaudIndex)) {
+        const auto d = ParseDecimal(text);
+        if (!d) return {Parsed::NotANumber, 0};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto e = ParseDecimal(entries[i]);
+            if (e && *e == *d) entry = static_cast<int>(i);
+        }
+    }
+    // Also catches entry -1, so an unknown type or parity name is reported as OutOfRange, not
+    // NotANumber.
+    if (!IsPickable(v, entry)) return {Parsed::OutOfRange, 0};
+    return {Parsed::Ok, EntryWord(v, entry)};
 }
 
 }  // namespace
@@ -168,7 +203,8 @@
 }
 
 // The empty span for non-list encodings makes EntryOfWord return -1 and IsPickable return false
-// for them.
+// for them. IsList tests for it too, so the cases here decide which encodings are accepted, shown
+// and parsed as lists.
 std::span<const std::string_view> EntriesOf(const Value& v) {
     switch (v.encoding) {
         case Encoding::TypeCode:
@@ -237,15 +273,10 @@
         // Entries 0 and 1 of the rate list name no rate the module can run at.
         case Encoding::BaudIndex:
             return BaudRateOf(word) != 0;
-        case Encoding::Parity:
-        case Encoding::Stop:
-        case Encoding::TypeCode:
-        case Encoding::Enable:
-            return EntryOfWord(v, word) >= 0;
         case Encoding::Command:
             return word == v.commandValue;
         default:
-            return v.writable;
+            return IsList(v) ? EntryOfWord(v, word) >= 0 : v.writable;
     }
 }
 
@@ -271,18 +302,10 @@
 // Only TempTenths knows the error mark; an offset with the same word is an ordinary number and
 // shows as "-204.8".
 ShownKind KindOfShown(const Value& v, std::uint16_t word) {
-    switch (v.encoding) {
-        case Encoding::TempTenths:
-            return Signed(word) == kSensorErrorMark ? ShownKind::SensorError : ShownKind::Number;
-        case Encoding::TypeCode:
-        case Encoding::Enable:
-        case Encoding::BaudIndex:
-        case Encoding::Parity:
-        case Encoding::Stop:
-            return EntryOfWord(v, word) >= 0 ? ShownKind::Entry : ShownKind::Unknown;
-        default:
-            return ShownKind::Number;
-    }
+    if (IsList(v)) return EntryOfWord(v, word) >= 0 ? ShownKind::Entry : ShownKind::Unknown;
+    if (v.encoding == Encoding::TempTenths && Signed(word) == kSensorErrorMark)
+        return ShownKind::SensorError;
+    return ShownKind::Number;
 }
 
 std::string Show(const Value& v, std::uint16_t word, const Wording& wording) {
@@ -332,41 +355,9 @@
             if (!w) return fail(Parsed::OutOfRange);
             return {Parsed::Ok, *w};
         }
-        case Encoding::TypeCode:
-        case Encoding::Enable:
-        case Encoding::BaudIndex:
-        case Encoding::Parity:
-        case Encoding::Stop: {
-            const auto entries = EntriesOf(v);
-            const std::string lower = Lower(text);
-            int entry = -1;
-            // The last match wins. The unsupported baud text occurs twice and yields entry 1,
-            // which IsPickable then refuses.
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                if (Lower(entries[i]) == lower) entry = static_cast<int>(i);
-            if (v.encoding == Encoding::Enable) {
-                if (lower == "off" || lower == "0") entry = 0;
-                if (lower == "on" || lower == "1") entry = 1;
-            }
-            // Falls back to comparing by number, so "1" finds "1.0" and "9600.0" finds "9600".
-            // Entries that are not numbers parse to nullopt and are skipped.
-            if (entry < 0 && (v.encoding == Encoding::Stop || v.encoding == Encoding::BaudIndex)) {
-                const auto d = ParseDecimal(text);
-                if (!d) return fail(Parsed::NotANumber);
-                for (std::size_t i = 0; i < entries.size(); ++i) {
-                    const auto e = ParseDecimal(entries[i]);
-                    if (e && *e == *d) entry = static_cast<int>(i);
-                }
-            }
-            // Also catches entry -1, so an unknown type or parity name is reported as OutOfRange,
-            // not NotANumber.
-            if (!IsPickable(v, entry)) return fail(Parsed::OutOfRange);
-            return {Parsed::Ok, EntryWord(v, entry)};
-        }
         default:
-            break;
-    }
-    return fail(Parsed::ReadOnly);
+            return IsList(v) ? ParseEntry(v, text) : fail(Parsed::ReadOnly);
+    }
 }
 
 }  // namespace kv52::catalog
